The levels manager tests sample the game instead of covering it. Next and previous levels are checked for four of the eight fixture levels. Lookup by uid only compares the uid with itself, and distance is checked for a single pair. Resuming after completed levels and jumping to a level also need checking at every level, including those in the middle of a location. I want these behaviours checked across the whole fixture, with failures naming the level concerned. Most mistakes here would appear at location borders or just after the current level, where today's samples can miss them.

The fixture is small: three locations with 3, 3 and 2 levels, with uids 1 to 8. Almost everything the levels manager answers is a question about that single sequence: what comes next, what came before, which level has a given uid, and how far apart two levels are. The present checks pick points from the sequence by hand, and each test picks different ones.

The neighbour test shows the gap clearly. Its `cases` table holds 1_1, 1_3, 2_1 and 3_2, so 1_2, 2_2, 2_3 and 3_1 are never asked for their neighbours. The border between locations 1 and 2 is checked from both sides, but the border between 2 and 3 is not checked from either side. A manager that steps wrongly from 2_3 to 3_1 still passes.

The uid loop is weak in another way. It asks for each uid from 1 to 8 and compares the returned `LevelUID` with the number it asked for. That proves a level with that uid exists, but not which level it is. If uids 5 and 6 were swapped between 2_2 and 2_3, the present line would still pass, because each lookup would return an object carrying the requested uid.

I want one statement of the order of the game that these tests can share. `GameOrder` lists the eight ids, and the level with uid n stands at index n - 1. `LevelsInGame` is taken from the array with `std::size`, so the loops and the list cannot disagree. The ids stay literal text on purpose: building them from the manager's own locations would make the expectation depend on the code under test.

The neighbour test then walks the whole list. The expected next level is the following entry and the expected previous level is the entry before it, with "none" at the two ends. For 2_3, which is index 5, the loop expects 3_1 as next and 2_2 as previous, whereas the present table has no row for it. The four old rows follow from the same rule: 1_3, for example, still expects 2_1 and 1_2.

The first-in-game and last-in-game checks belong in the same loop. At present 1_1 must be first, 3_2 must be last and 2_3 must not be last. Comparing each answer with the index keeps those three facts and also requires a false answer at every other position. A predicate that returned true for the first level of any location would fail at 2_1, which the present lines do not ask about.

For lookups I walk the locations and their level lists and count the uid along the way. Each listed level must carry the expected id and uid, and the lookups by uid, by text and by the pair of indexes must all return that same object. Comparing pointers is useful because state changes are made on level objects, so a lookup that returned a copy would be a real fault. An assertion guards the index into `GameOrder`, and a final count of 8 catches a list that is too short.

Progress needs an expected table for any position, and eight tables written by hand would be long and easy to get wrong. `ProgressAt` builds one from a uid using a single rule over a range of uids: the range is Completed if it ends before the uid, Locked if it starts after it, and Current otherwise. A level is a range of one and a location is the range of its levels, so both kinds of row come from the same rule.

Taking uid 5, which is 2_2, location 1 covers uids 1 to 3 and gives three Completed levels. Location 2 gives Completed, Current, Locked, and location 3 gives two Locked levels. The last row is Completed, Current, Locked, since the range 4 to 6 contains 5 and the range 7 to 8 lies after it. Using uid 1 gives the fresh state, where 1_1 and location 1 are Current and the rest is Locked.

Restarting is the case that matters most to a player. The existing check just before the new session test sees a new manager begin at 2_1, which is the start of a location, so it says nothing about a restart in the middle of one. I let each turn of a loop be a session: it drops the loaded locations, initializes a new manager, checks its start and its full table, and then completes one level. The second turn must start at 1_2 with 1_1 Completed, and the fourth at 2_1. All turns share one world, because the stored progress has to carry over between them.

That loop can also pin down when a location becomes Completed. After each completion, the location must be Completed exactly when the level is the last in its list. Completing 2_2 must leave location 2 unfinished, and completing 2_3 must finish it. Checking only the final level of a location would let a location that completes too early go unnoticed.

Jumps need the opposite arrangement, with a new `PuzzleWorld` for every target. If the jumps shared a world, progress from an earlier jump could hide an error in a later one, and saved tutorial flags would stay set. Jumping to 1_3 must give Completed, Completed, Current in location 1 and leave later locations Locked. No location is marked as completed, and neither first tutorial is finished, since `SimpleLevelsManager` documents those as finished only when jumping past the first location. A jump to 2_1 marks location 1 and finishes both tutorials. I also compare the first available level and the last saved level with the target.

Distance is currently checked only from 1_2 to 2_3, giving 4. With uids in game order, any forward distance is the difference of the two uids, so the nested loop covers pairs inside one location and pairs that cross one or two borders. From 1_1 to 3_2 it expects 7, which needs the whole of location 2 to be counted on the way. I keep to forward pairs because the declaration does not say what sign a backward distance has, and a test should not settle that by accident. The existing literal 4 stays as a readable example.

The main alternative is `TEST_P` with one instance per level. It would report each level as its own test, but the session check relies on the levels running in order against one store, so it would need a plain loop anyway. Plain loops with `SCOPED_TRACE` or a streamed id keep a single style and still name the failing level. The cost is that a changed fixture now means updating `GameOrder` and the counts in `ProgressAt`, which sit next to each other for that reason.

@@ -41,6 +41,28 @@
 // is dereferenced.
 std::string Id(const LevelItemPtr& level) { return level ? LevelItemExtensions::LevelIndexString(*level) : "none"; }
 
+// Every level of the fixture in playing order. The level with uid n stands at index n - 1.
+constexpr const char* GameOrder[] = {"1_1", "1_2", "1_3", "2_1", "2_2", "2_3", "3_1", "3_2"};
+constexpr int LevelsInGame = static_cast<int>(std::size(GameOrder));
+
+// The table States gives when the player stands at the level with this uid: what comes before it is
+// completed and what comes after it is locked. A location counts as the range of its levels' uids.
+std::vector<std::vector<ELevelState>> ProgressAt(int uid) {
+    const auto stateOf = [uid](int first, int last) { return last < uid ? C : first > uid ? L : Cur; };
+    std::vector<std::vector<ELevelState>> states;
+    std::vector<ELevelState> locations;
+    int first = 1;
+    for (const int count : {3, 3, 2}) {
+        std::vector<ELevelState> levels;
+        for (int i = 0; i < count; ++i) levels.push_back(stateOf(first + i, first + i));
+        states.push_back(levels);
+        locations.push_back(stateOf(first, first + count - 1));
+        first += count;
+    }
+    states.push_back(locations);
+    return states;
+}
+
 // Writes raw progress text under the location's number, past the model's own saving. It has to run
 // before Initialize, which builds the states from what is stored.
 void SaveProgress(int location, const std::string& json) {
@@ -86,21 +108,16 @@
     PuzzleWorld world;
     SimpleLevelsManager manager;
     manager.Initialize(false, nullptr);
-    const struct {
-        const char* level;
-        const char* next;
-        const char* previous;
-    } cases[] = {
-        {"1_1", "1_2", "none"}, {"1_3", "2_1", "1_2"}, {"2_1", "2_2", "1_3"}, {"3_2", "none", "3_1"},
-    };
-    for (const auto& c : cases) {
-        const auto level = manager.GetLevelItem(c.level);
-        EXPECT_EQ(Id(manager.GetNextLevelItem(level)), c.next) << c.level;
-        EXPECT_EQ(Id(manager.GetPreviousLevelItem(level)), c.previous) << c.level;
-    }
-    EXPECT_TRUE(manager.IsLevelTheFirstInGame(manager.GetLevelItem("1_1")));
-    EXPECT_TRUE(manager.IsLevelTheLastInGame(manager.GetLevelItem("3_2")));
-    EXPECT_FALSE(manager.IsLevelTheLastInGame(manager.GetLevelItem("2_3")));
+    for (int i = 0; i < LevelsInGame; ++i) {
+        SCOPED_TRACE(GameOrder[i]);
+        const auto level = manager.GetLevelItem(GameOrder[i]);
+        const char* next = i + 1 < LevelsInGame ? GameOrder[i + 1] : "none";
+        const char* previous = i > 0 ? GameOrder[i - 1] : "none";
+        EXPECT_EQ(Id(manager.GetNextLevelItem(level)), next);
+        EXPECT_EQ(Id(manager.GetPreviousLevelItem(level)), previous);
+        EXPECT_EQ(manager.IsLevelTheFirstInGame(level), i == 0);
+        EXPECT_EQ(manager.IsLevelTheLastInGame(level), i == LevelsInGame - 1);
+    }
     EXPECT_EQ(Id(manager.GetLastGameLevelItem()), "3_2");
 }
 
@@ -114,7 +131,20 @@
     EXPECT_EQ(Id(manager.GetLevelItem("9_99")), "3_2");
     EXPECT_EQ(Id(manager.GetLevelItem("2_99")), "2_3");
     EXPECT_EQ(Id(manager.GetLevelItem("bad")), "1_1");
-    for (int uid = 1; uid <= 8; ++uid) EXPECT_EQ(manager.GetLevelItem(uid)->LevelUID, uid);
+    // The uid, the text and the pair of indexes all lead to the one object in the location's list.
+    int uid = 0;
+    for (const auto& location : manager.GetLocations()) {
+        for (const auto& level : location->Levels()) {
+            ASSERT_LT(uid, LevelsInGame);
+            const char* id = GameOrder[uid++];
+            EXPECT_EQ(Id(level), id);
+            EXPECT_EQ(level->LevelUID, uid) << id;
+            EXPECT_EQ(manager.GetLevelItem(uid), level) << id;
+            EXPECT_EQ(manager.GetLevelItem(id), level) << id;
+            EXPECT_EQ(manager.GetLevelItem(location->LocationIndex(), level->LevelIndex), level) << id;
+        }
+    }
+    EXPECT_EQ(uid, LevelsInGame);
     // Lookup by uid does not clamp. The fixture has 3 + 3 + 2 = 8 levels with uids 1 to 8, so uid
     // 9 finds nothing.
     EXPECT_FALSE(manager.GetLevelItem(9));
@@ -204,6 +234,24 @@
     EXPECT_EQ(Id(reread.CurrentLevel), "2_1");
 }
 
+// Each turn of the loop is one session: a new manager over newly loaded locations reads what the
+// sessions before it stored, then completes one more level.
+TEST(LevelsManagerTest, EachSessionStartsAfterTheLevelsCompletedBefore) {
+    PuzzleWorld world;
+    for (int uid = 1; uid <= LevelsInGame; ++uid) {
+        SCOPED_TRACE(GameOrder[uid - 1]);
+        LocationsConfigs::ResetInstance();
+        SimpleLevelsManager manager;
+        manager.Initialize(false, nullptr);
+        EXPECT_EQ(Id(manager.CurrentLevel), GameOrder[uid - 1]);
+        EXPECT_EQ(States(manager), ProgressAt(uid));
+        const auto level = manager.GetLevelItem(uid);
+        manager.SetLevelAsCompleted(level);
+        // The location is completed by its last level and not by an earlier one.
+        EXPECT_EQ(level->LevelLocation()->LocationState() == C, level->IsTheLastInLocation());
+    }
+}
+
 TEST(LevelsManagerTest, OpeningLevelsJumpsProgressAndFinishesTheFirstTutorials) {
     PuzzleWorld world;
     SimpleLevelsManager manager;
@@ -229,6 +277,28 @@
     EXPECT_EQ(States(manager), (std::vector<std::vector<ELevelState>>{{C, C, C}, {C, C, C}, {C, C}, {C, C, C}}));
 }
 
+// Every target gets its own world, so no jump builds on the progress or the tutorial flags of the
+// one before it.
+TEST(LevelsManagerTest, AJumpToAnyLevelLocksWhatFollowsIt) {
+    for (int uid = 1; uid <= LevelsInGame; ++uid) {
+        const char* id = GameOrder[uid - 1];
+        SCOPED_TRACE(id);
+        PuzzleWorld world;
+        SimpleLevelsManager manager;
+        manager.Initialize(false, nullptr);
+        const auto [location, level] = LevelItemExtensions::ParseLevelIndexString(id);
+        manager.OpenLevels(location, level, true);
+        EXPECT_EQ(States(manager), ProgressAt(uid));
+        EXPECT_EQ(Id(manager.GetFirstAvailableLevelItem()), id);
+        EXPECT_EQ(PlayerPrefsManager::GetString(EPlayerPrefsKey::last_saved_level, "", true), id);
+        for (const auto& item : manager.GetLocations())
+            EXPECT_EQ(item->MarkAsCompleted(), item->LocationIndex() < location);
+        // A jump inside the first location leaves its tutorials to be played.
+        EXPECT_EQ(TutorialData::IsDoneTutorialStep(ETutorialStep::FirstHint), location > 1);
+        EXPECT_EQ(TutorialData::IsDoneTutorialStep(ETutorialStep::FirstShuffle), location > 1);
+    }
+}
+
 TEST(LevelsManagerTest, WordsStateIsResumedOnlyForTheLastSavedLevel) {
     PuzzleWorld world;
     SimpleLevelsManager manager;
@@ -272,6 +342,14 @@
     manager->Initialize(false, nullptr);
     // Distances run over the locations of the level's own manager.
     EXPECT_EQ(LevelItemExtensions::GetDistance(manager->GetLevelItem("1_2").get(), "2_3"), 4);
+    // The uids follow the playing order, so a forward distance is the difference of two uids.
+    for (int from = 1; from <= LevelsInGame; ++from) {
+        const auto level = manager->GetLevelItem(from);
+        for (int to = from + 1; to <= LevelsInGame; ++to) {
+            const char* target = GameOrder[to - 1];
+            EXPECT_EQ(LevelItemExtensions::GetDistance(level.get(), target), to - from) << Id(level) << " to " << target;
+        }
+    }
     manager->OpenLevels(2, 2, false);
     CurrentLevelController::SaveLastSavedLevel(manager->GetLevelItem("2_2").get());
 
